While a Sintegra lookup runs, the dialog shows one fixed line, "Aguarde, processando consulta...", whatever it is doing. Opening the state's page, loading the code image, sending the form and reading the answer are separate waits, each with its own time-out of 30 seconds by default. The operator cannot tell a slow site from a stuck one, or how long is left.

During each of these waits, show which step is running, its place among the steps for that state, and the seconds left, and offer a button to give up. Results and failure messages must stay as they are.

The dialog has one message for everything it does. `lblStatus` is created with "Aguarde, processando consulta..." and covers the whole 423 by 125 window, centred. For the states with an image code, `lblAguardeImagem` says "Aguarde a imagem ser carregada..." inside the image frame. Neither text says which step the lookup has reached.

The information already exists in the code. `Carrega` calls `aguarda` before `m_page->load`, `Imagem` calls it when `m_wait` is not active, `ProcessaConsulta` calls it before running the fill script, and `pageLoaded` calls it again before the answer script. Each call is the start of a bounded wait, and `m_wait` knows how much of that wait is left. The cause of the problem is simply that nothing turns this into something the operator can see.

The settings give every registry wait a default bound of 30000 ms. A lookup without an image code has three such waits in a row, so a slow but healthy site can keep the same sentence on the window for well over half a minute. An operator who closes the window at that point loses a lookup that may have been about to succeed, while one who waits has no idea when the waiting will end.

I want the display to read `m_wait` and never drive it. A second deadline kept by the display could drift from the real one, and then the window would promise time that the lookup does not have. So the new widget, `Andamento`, holds a const reference to the timer and asks for `remainingTime()` and `interval()` every 250 ms. Its own timer only repaints, and the `timeout` connection that calls `falha` stays the one thing that times a step out.

The simplest alternative is to change the text of `lblStatus` at each step. That does not help the states with an image code, because the code panel covers the status line while the page and the image load. It would also replace a sentence that other code may look for. I therefore keep `lblStatus` as a headline and add a separate widget, created after the code panel so that it is stacked above it.

The class declaration is in a header that I leave alone, so the widget cannot become a member of `TF_Sintegra`. It lives in an anonymous namespace, is a child of the dialog, and is found again by its object name through the small function `andamento`. The search goes through `QWidget` and then a `static_cast`, because `Andamento` has no `Q_OBJECT` macro and `findChild` should not be asked for its type directly. The cast is safe as long as no other child takes the name `pnlAndamento`.

The steps depend on the state. Without an image code there are three: opening the page, sending the form, and reading the answer. With one, loading the image comes second, which makes four. I do not count the typing of the code, since no time-out runs while the operator types. `liberaChave` hides the widget instead, so the image and the field are left clear.

Take a state without an image code, a time-out of 30000 ms, and a page that has been loading for 12400 ms. Today the window shows "Aguarde, processando consulta..." and nothing else. With the new lines the same headline stays, and below it the operator reads that the state's page is being opened, with "Etapa 1 de 3: 18 s" on the bar. The 17600 ms left are rounded up, so the bar does not show 0 s while a whole fraction of a second remains.

For a state with an image code, the image wait reads "Etapa 2 de 4". `Imagem` comes back every 50 ms while the picture is pending, but it starts `m_wait` only when the timer is inactive, and the step is entered in that same branch. The count therefore runs down once across all the retries and does not jump back to the full time. The bar also changes colour when less than a quarter of the wait is left, which is below 7500 ms with the default.

Two timer details need care. `remainingTime()` returns -1 when the timer is not running, and in that case the bar shows just the position, without seconds. A coarse timer may also report slightly more than its interval, so I cap the value at the interval before it reaches the bar or the text. The interval is kept at 1 or more, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator.

The button to give up calls `reject` on the dialog, which is what Escape does. `mostra` already deals with a dialog that was not accepted: it clears the pending flags and stops the page, and the lookup is documented to return no verdict when it is closed. No new result or message is needed. The button takes neither focus nor the auto-default role, because the code field and `btnOK` are disabled while the image loads, and a stray Space or Enter must not cancel the lookup.

Space is tight, since I keep the window size. On the status line the widget goes at y = 78, under the centred headline. Over the image frame it starts at y = 74, just below `lblAguardeImagem`, which ends at y = 72. The step, together with whether the state has an image code, decides which of the two places is used.

The dialog can be used for more than one lookup, so nothing may survive from the previous one. `ConsultarIE` sets up the steps again for the new state, and `mostra` hides the widget as soon as the modal phase ends, including when a failure was already recorded and no modal phase ran. Its repaint timer works only while the widget is visible. The widget is a child, so it outlives the `m_wait` member during destruction, but its hide handler does not read that timer.

A test should hold the page in each wait and check the text, the position and a number of seconds that goes down. It should cover one state with an image code and one without, and check that the widget is hidden when `codigoSolicitado` is emitted. Clicking the button during a load should give `NoVerdict` with an empty `motivoSemVeredito` and no warning. A second lookup on the same dialog, with a state of the other kind, should show the right number of steps, and a time-out should still report the same message as now.

@@ -5,7 +5,8 @@
  * and shows the dialog again until the answer is read. Progress is driven by loadingChanged and by
  * script callbacks, guarded by the m_pageLoadPending, m_answerPending and m_autoConfirm flags,
  * with the single m_wait timer bounding each step. Every failure goes through falha, which keeps
- * the first message, stops the page and rejects the dialog.
+ * the first message, stops the page and rejects the dialog. While a step waits, the Andamento
+ * widget shows which step it is and how much of m_wait is left; it only reads that timer.
  */
 #include "registry/screens/TF_Sintegra.h"
 #include "controls/dialogs.h"
@@ -18,11 +19,184 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The waiting steps of a lookup, in the order they run. Imagem exists only for the states with an
+// image code. Typing the code is not a step here, because no time-out runs meanwhile.
+enum class Etapa { Pagina, Imagem, Envio, Leitura };
+
+// What the operator reads while a step waits.
+QString textoEtapa(Etapa etapa, const QString &uf)
+{
+    switch (etapa) {
+    case Etapa::Pagina:
+        return QStringLiteral("Abrindo a página do Sintegra de %1").arg(uf);
+    case Etapa::Imagem:
+        return QStringLiteral("Carregando a imagem do código");
+    case Etapa::Envio:
+        return QStringLiteral("Enviando a consulta e aguardando a resposta");
+    case Etapa::Leitura:
+        return QStringLiteral("Lendo a resposta do Sintegra de %1").arg(uf);
+    }
+    return {};
+}
+
+// The bar is styled here so that every platform style draws its text inside it.
+QString estiloBarra(bool noFim)
+{
+    return QStringLiteral("QProgressBar { border: 1px solid navy; color: black; text-align: center; }"
+                          "QProgressBar::chunk { background-color: %1; }")
+        .arg(noFim ? QStringLiteral("#f4b0a8") : QStringLiteral("#b8cce8"));
+}
+
+// Shows the current waiting step, its place among the steps of the state and the time left, with
+// a button that gives the lookup up. It reads the dialog's wait timer and never changes it, so
+// the time shown is the time after which the step really fails.
+class Andamento : public QWidget {
+public:
+    Andamento(const QTimer &wait, QDialog *dialog);
+
+    // Prepares the steps of a new lookup; nothing shows until the first step is entered.
+    void comeca(const QString &uf, bool comImagem);
+    // Shows a step. Called after its wait was started.
+    void entra(Etapa etapa);
+    // Nothing is being waited for.
+    void para() { hide(); }
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    void posiciona(const QRect &area);
+    void atualiza();
+    void destaca(bool noFim);
+
+    const QTimer &m_wait;
+    QTimer m_relogio; // repaints the time left, only while the widget is visible
+    QLabel *m_texto = nullptr;
+    QProgressBar *m_barra = nullptr;
+    QPushButton *m_cancelar = nullptr;
+    QList<Etapa> m_etapas;
+    Etapa m_atual = Etapa::Pagina;
+    QString m_uf;
+    bool m_noFim = false;
+};
+
+Andamento::Andamento(const QTimer &wait, QDialog *dialog)
+    : QWidget(dialog)
+    , m_wait(wait)
+{
+    setObjectName(QStringLiteral("pnlAndamento"));
+    m_texto = new QLabel(this);
+    m_texto->setObjectName(QStringLiteral("lblEtapa"));
+    m_texto->setAlignment(Qt::AlignCenter);
+    m_texto->setStyleSheet(QStringLiteral("color: navy;"));
+    m_barra = new QProgressBar(this);
+    m_barra->setObjectName(QStringLiteral("barEtapa"));
+    m_barra->setStyleSheet(estiloBarra(false));
+    m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    m_cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    // The code field and OK are disabled while the image loads. Without focus and without the
+    // default role, a stray Space or Enter cannot cancel the lookup; Escape still does.
+    m_cancelar->setAutoDefault(false);
+    m_cancelar->setFocusPolicy(Qt::NoFocus);
+    connect(m_cancelar, &QPushButton::clicked, dialog, &QDialog::reject);
+    connect(&m_relogio, &QTimer::timeout, this, [this] { atualiza(); });
+    hide();
+}
+
+void Andamento::comeca(const QString &uf, bool comImagem)
+{
+    hide();
+    m_uf = uf;
+    m_etapas = {Etapa::Pagina};
+    if (comImagem)
+        m_etapas.append(Etapa::Imagem);
+    m_etapas.append(Etapa::Envio);
+    m_etapas.append(Etapa::Leitura);
+}
+
+void Andamento::entra(Etapa etapa)
+{
+    m_atual = etapa;
+    m_texto->setText(textoEtapa(etapa, m_uf));
+    // Until the image arrives, the code panel covers the status line, so the step shows inside
+    // the empty image frame. Otherwise it shows under the status line.
+    const bool naMoldura = m_etapas.contains(Etapa::Imagem) && etapa <= Etapa::Imagem;
+    posiciona(naMoldura ? QRect(182, 74, 224, 38) : QRect(62, 78, 299, 38));
+    atualiza();
+    show();
+}
+
+void Andamento::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    atualiza();
+    m_relogio.start(250);
+}
+
+void Andamento::hideEvent(QHideEvent *event)
+{
+    m_relogio.stop();
+    QWidget::hideEvent(event);
+}
+
+void Andamento::posiciona(const QRect &area)
+{
+    setGeometry(area);
+    m_texto->setGeometry(0, 0, area.width(), 16);
+    m_barra->setGeometry(0, 18, area.width() - 80, 20);
+    m_cancelar->setGeometry(area.width() - 74, 18, 74, 20);
+}
+
+void Andamento::atualiza()
+{
+    const QString posicao =
+        QStringLiteral("Etapa %1 de %2").arg(m_etapas.indexOf(m_atual) + 1).arg(m_etapas.size());
+    const int restante = m_wait.remainingTime();
+    if (restante < 0) {
+        // the wait is not running: there is a step, but no time to show
+        m_barra->setRange(0, 1);
+        m_barra->setValue(1);
+        m_barra->setFormat(posicao);
+        destaca(false);
+        return;
+    }
+    // A range of 0 to 0 would make the bar a busy indicator, and a coarse timer may report a
+    // little more than its interval.
+    const int total = qMax(1, m_wait.interval());
+    const int resta = qMin(restante, total);
+    m_barra->setRange(0, total);
+    m_barra->setValue(resta);
+    m_barra->setFormat(QStringLiteral("%1: %2 s").arg(posicao).arg((resta + 999) / 1000));
+    destaca(resta < total / 4);
+}
+
+// Colours the bar for the last quarter of a wait. The style is set only when it changes.
+void Andamento::destaca(bool noFim)
+{
+    if (noFim == m_noFim)
+        return;
+    m_noFim = noFim;
+    m_barra->setStyleSheet(estiloBarra(noFim));
+}
+
+// The widget the constructor of the dialog created. It is looked up as a QWidget because
+// Andamento has no meta-object of its own.
+Andamento *andamento(const TF_Sintegra *dialog)
+{
+    return static_cast<Andamento *>(dialog->findChild<QWidget *>(QStringLiteral("pnlAndamento")));
+}
+
+} // namespace
 
 TF_Sintegra::TF_Sintegra(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +209,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
+    // The headline of the whole lookup; the current step shows below it, in Andamento.
     lblStatus = new QLabel(QStringLiteral("Aguarde, processando consulta..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setGeometry(0, 0, 423, 125);
@@ -69,6 +244,7 @@
     imgCaptcha->setAlignment(Qt::AlignCenter);
     lblAguardeImagem = new QLabel(QStringLiteral("Aguarde a imagem ser carregada..."), pnlChave);
     lblAguardeImagem->setObjectName(QStringLiteral("lblAguardeImagem"));
+    // Andamento uses the frame below this label until the image arrives.
     lblAguardeImagem->setGeometry(178, 52, 232, 20);
     lblAguardeImagem->setAlignment(Qt::AlignCenter);
     lblAguardeImagem->setStyleSheet(QStringLiteral("color: red;"));
@@ -84,6 +260,8 @@
     // One timer serves every waiting step; when it fires, the current step fails with the
     // no-answer message naming the state and the time-out.
     connect(&m_wait, &QTimer::timeout, this, [this] { falha(Sintegra::msgSemResposta(vEstado, m_timeoutMs)); });
+    // Created after pnlChave, so that it is stacked above the panel; the dialog owns it.
+    new Andamento(m_wait, this);
 }
 
 TF_Sintegra::~TF_Sintegra()
@@ -100,14 +278,16 @@
     if (m_error.isEmpty())
         result = Dialogs::execModal(this);
     m_wait.stop();
+    // The phase is over, however it ended: its last step must not show in the next one.
+    andamento(this)->para();
     if (!m_error.isEmpty()) {
         m_motivo = m_error;
         if (!m_callerReports)
             Dialogs::warning(m_error);
         return QDialog::Rejected;
     }
-    // A cancelled dialog clears the flags and stops the page, so a load that finishes later is
-    // ignored by loadingChanged.
+    // A dialog cancelled by the Cancelar button, Escape or the title bar clears the flags and
+    // stops the page, so a load that finishes later is ignored by loadingChanged.
     if (result != QDialog::Accepted) {
         m_pageLoadPending = m_answerPending = m_autoConfirm = false;
         m_page->triggerAction(QWebEnginePage::Stop);
@@ -128,6 +308,7 @@
     vResultadoPesquisa.clear();
     vSituacaoPesquisa = false;
     m_timeoutMs = ModuleSettings::load().registryTimeoutMs;
+    andamento(this)->comeca(vEstado, Sintegra::hasCaptcha(vEstado));
 
     // States with an image code show the entry panel, disabled until the image arrives. Other
     // states have the dialog confirm itself once the page has loaded.
@@ -180,6 +361,7 @@
     // The timer starts before the load, so a page that never finishes loading still ends in a
     // failure.
     aguarda();
+    andamento(this)->entra(Etapa::Pagina);
     m_page->load(*url);
     return true;
 }
@@ -237,6 +419,7 @@
         }
         m_answerPending = false;
         aguarda();
+        andamento(this)->entra(Etapa::Leitura);
         // The answer script runs under a new time-out, which ValidaResultado stops.
         m_page->runJavaScript(Sintegra::answerScript(), QWebEngineScript::ApplicationWorld, [self](const QVariant &v) {
             if (self)
@@ -265,8 +448,11 @@
     }
     // Retries come back here every 50 ms while the image is pending. The timer is started only
     // when it is not already running, so all retries share one time-out.
-    if (!m_wait.isActive())
+    // The step is entered with it, so the time shown runs down once across the retries.
+    if (!m_wait.isActive()) {
         aguarda();
+        andamento(this)->entra(Etapa::Imagem);
+    }
     QPointer<TF_Sintegra> self(this);
     m_page->runJavaScript(Sintegra::imageScript(index), QWebEngineScript::ApplicationWorld, [self, index](const QVariant &v) {
         if (!self || !self->m_error.isEmpty())
@@ -305,9 +491,11 @@
     lblAguardeImagem->hide();
 }
 
-// Enables code entry, moves focus to the field and emits codigoSolicitado.
+// Hides the step display, as typing has no time-out, then enables code entry, moves focus to the
+// field and emits codigoSolicitado.
 void TF_Sintegra::liberaChave()
 {
+    andamento(this)->para();
     edtCodigo->setEnabled(true);
     btnOK->setEnabled(true);
     edtCodigo->setFocus();
@@ -328,7 +516,9 @@
         m_error = Sintegra::msgSemFormulario(vEstado, QStringLiteral("Estado sem consulta"));
         return;
     }
+    // One wait covers both filling the form and loading the answer page, so they are one step.
     aguarda();
+    andamento(this)->entra(Etapa::Envio);
     QPointer<TF_Sintegra> self(this);
     m_page->runJavaScript(Sintegra::fillScript(*form, vInscricaoEstadual, edtCodigo->text()),
                           QWebEngineScript::ApplicationWorld, [self](const QVariant &v) {
